Listing the versions of one entry ignores a backup that is running on the same store. The mirror's copy is shown as the state of the run the mirror is named after, although that backup may not have reached the entry yet, so someone can pick the wrong version. While a backup runs, the listing should say so, mark the mirror's copy as uncertain, and, when it finds no version, say that the backup may be why. While the listing reads an idle store, it should hold the store's lock, so no backup starts under it. Output for an idle store stays the same.

ListVersions opens the store, asks FindVersions for every copy of the entry and prints one line per copy. At no point does it take the store's lock or ask whether a backup holds it. The file's opening comment mentions locking only for a restore. The version listing is therefore the place where a person can read a store in mid-change and get no hint of it.

The misleading part is the run name at the start of each line, which is store.runs[version.run].name. The comment above BeforeRunningBackup says what a running backup does to that name: the mirror is already named after the new run while it still is the mirror of the run before. A copy the backup has not reached yet is thus printed under the new run, although its content dates from the earlier one.

Take an entry \docs\a.txt in a store whose mirror run is 2024-03-05T142530+0100, with that backup still going. Today the first version line is probably "2024-03-05T142530+0100 : 120 bytes, last written 2024-03-01T090000+0100, latest_2024-03-05T142530+0100\docs\a.txt", with nothing after it unless version.doubt holds something. With the change, a line "A backup is running on this store : copies in the mirror can still change" comes first, and the copy's own line ends in "(the backup of this run may not have reached it : it can be as of the run before)".

I considered passing the result of BeforeRunningBackup to FindVersions, since that function already removes the running run. It does not suit this listing. It moves store.mirror to the previous run, but the folder on disk keeps the new run's name, and StoreRuns::mirrorPath probably derives the folder from that index. FindVersions would then look in a folder that is not there and lose the newest copy. Refusing to answer is the other option, but the copies in history folders are useful during a backup too. So I list the store as it is found and attach the uncertainty to the copies it concerns.

The test for a mirror that belongs to an unfinished run already sits at the top of BeforeRunningBackup: there is a mirror, and its run has no log. The version listing needs the same answer, so I give the test a function of its own, RunningRun, and let BeforeRunningBackup call it. Its result does not change. With runs 0 to 4 and the mirror at 4 without a log, run 4 is still erased and the mirror becomes 3. With the mirror at 0, none is left.

The wording depends on three states. If the mirror's run has its log, the backup has not renamed the mirror yet, or it has just finished, so the copy does belong to the named run and the note says only that the backup can still replace or remove it. If the mirror's run has no log and an earlier run exists, the copy can be as of the run before. If that run is the first in the store, at index 0, there is no run before to mention, and the note says the backup may not be done with the copy. All three notes say "can" or "may", because the lock shows that a backup is running but not how far it has got.

Only versions with inMirror set get the note. Copies in history folders are what earlier states left behind, and their run names do not depend on the mirror's current name. A version can already carry a doubt from FindVersions, so I keep that text first and join the new one with "; " inside the same parentheses. Without a running backup the added text is empty and the printed line is the same as today.

An empty result needs care as well. A backup can rename the mirror, or move the entry out of it, between the reading of the runs and the search for the entry. The present message, "the store holds no version of \docs\a.txt", would then be a flat claim that may be false. While a backup runs, the message goes on to say so and advises looking again once it ends. I check for this before printing the notice, so that the error line stands alone.

Calling LockStore has a second effect. When no backup is running, the listing holds the lock until it returns, and a backup started in that time finds it taken. A restore already behaves this way, and the wait is only as long as one listing. The lock has to come before OpenStore, since otherwise a backup could start between the two. The opening comment needs updating, because a restore is not the one command it should describe as locking.

A test should hold the lock through the platform and list an entry whose mirror run has no log, checking the notice and the ending of the mirror's line, and that a history copy has no such ending. Further cases are a mirror run with a log, a store whose first run is the running one, and an entry with no copy. One more case with the lock free should pin the output exactly as it is now.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into a request, then lists a store's runs, lists the versions
- * of one entry, or restores an entry into a target folder. A restore locks the store, picks a run,
+ * of one entry, or restores an entry into a target folder. All three try the store's lock first:
+ * while a backup holds it, the two listings still answer and say so, and a restore stops. With
+ * the store locked, or read as it is where it cannot be locked, a restore picks a run,
  * checks that run and the target, builds the state as of that run, and hands the entry's node to
  * RestoreEntry. Helpers that must give up throw Stop, which RunRestoreProgram turns into one error
  * line and exit status 1. Runs are passed around as indexes into StoreRuns::runs, so an index
@@ -39,6 +41,7 @@
 constexpr char kErrorLead[] = "Error : ";
 constexpr char kBackupRunning[] = "A backup is running on this store";
 constexpr char kBackupRunningListed[] = " : the runs are listed as they stood before it";
+constexpr char kBackupRunningVersions[] = " : copies in the mirror can still change";
 
 // A reason to stop, shown as the one "Error : " line.
 struct Stop {
@@ -89,16 +92,24 @@
   }
 }
 
+// While a backup holds the store's lock: the index of its run, once the mirror is named after
+// it. A mirror run that has its log is a finished one: the backup has not renamed the mirror
+// yet, or has just archived its log.
+std::optional<std::size_t> RunningRun(const StoreRuns& store) {
+  if (!store.mirror || store.runs[*store.mirror].hasLog) return std::nullopt;
+  return store.mirror;
+}
+
 // The store as it stood before the running backup: that run's mirror, named after it, is
 // the mirror of the run before it.
 StoreRuns BeforeRunningBackup(StoreRuns store) {
   // A mirror run that already has its log leaves the store unchanged. Otherwise that run is
   // removed: with runs 0 to 4 and the mirror at 4, run 4 is erased and the mirror becomes 3; with
   // the mirror at 0, none is left.
-  if (!store.mirror || store.runs[*store.mirror].hasLog) return store;
-  const std::size_t running = *store.mirror;
-  store.runs.erase(store.runs.begin() + static_cast<std::ptrdiff_t>(running));
-  store.mirror = running == 0 ? std::nullopt : std::optional<std::size_t>(running - 1);
+  const std::optional<std::size_t> running = RunningRun(store);
+  if (!running) return store;
+  store.runs.erase(store.runs.begin() + static_cast<std::ptrdiff_t>(*running));
+  store.mirror = *running == 0 ? std::nullopt : std::optional<std::size_t>(*running - 1);
   return store;
 }
 
@@ -174,12 +185,33 @@
   return kDone;
 }
 
+// What is uncertain about a copy in the mirror while a backup runs, for the line of its version.
+std::string RunningMirrorDoubt(const StoreRuns& store) {
+  const std::optional<std::size_t> running = RunningRun(store);
+  // The mirror is named after a finished run, and the copy is that run's until the backup gets
+  // to it.
+  if (!running) return "the running backup can still replace or remove it";
+  // The mirror has the new run's name, but what the backup has not reached is as the run before
+  // left it. The first run of a store has none before it.
+  if (*running == 0) return "the backup of this run may not be done with it";
+  return "the backup of this run may not have reached it : it can be as of the run before";
+}
+
+// While a backup runs, the copies are listed as they are found: the mirror's folder has the new
+// run's name, so the store as it stood before would point at a folder that is gone.
 int ListVersions(const RestoreRequest& request, ConsoleOut& out) {
+  const StoreLock lock = LockStore(request.storePath);
   const StoreRuns store = OpenStore(request.storePath);
   const std::string entry = ToConsoleText(EntryText(request.entry));
   const std::vector<EntryVersion> versions =
       FindVersions(store, request.entry, StoreNameCase(request.storePath));
-  if (versions.empty()) throw Stop{"the store holds no version of " + entry};
+  if (versions.empty()) {
+    // The backup can move the entry, or rename the mirror, between two reads of the store.
+    throw Stop{"the store holds no version of " + entry +
+               (lock.backupRunning ? " : a backup is running on it, look again once it ends" : "")};
+  }
+  if (lock.backupRunning) out.line(kBackupRunning + std::string(kBackupRunningVersions));
+  const std::string mirrorDoubt = lock.backupRunning ? RunningMirrorDoubt(store) : std::string();
   out.line("Versions of " + entry + ", newest first : ");
   for (const EntryVersion& version : versions) {
     std::string line = store.runs[version.run].name + " : ";
@@ -190,7 +222,11 @@
               LastWriteText(version.info.lastWriteTime);
     }
     line += ", " + ToConsoleText(version.location);
-    if (!version.doubt.empty()) line += " (" + version.doubt + ")";
+    std::string doubt = version.doubt;
+    if (version.inMirror && !mirrorDoubt.empty()) {
+      doubt += (doubt.empty() ? "" : "; ") + mirrorDoubt;
+    }
+    if (!doubt.empty()) line += " (" + doubt + ")";
     out.line(line);
   }
   return kDone;
